Waiting for a child process to end, whether by WaitExit or by Stop, does not read its standard output. A child that prints more than the pipe can hold blocks in its write and cannot finish, so the wait runs into its timeout and Stop ends up killing a healthy program. Tests then fail because of how much a program prints, not because of what it does. Waiting should keep the output flowing, also when a caller polls with a timeout of 0, and lines that arrive meanwhile should still come from ReadLine, complete and in order.

The child's standard output is a pipe, and m_stdout is the parent's read end of it. In the present code ReadLine is where that end is polled and read. WaitExit hands WaitUntil a test that calls waitpid with WNOHANG and a step that sleeps for 20 ms, and neither of them touches the pipe. While a test waits for the child to end, then, whatever the child prints piles up in the kernel.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, an ordinary blocking write in the child does not return until somebody reads. The parent is waiting for the child to end, and the child is waiting for the parent to read, so the two are deadlocked until the timeout breaks it.

Take a child that prints 100000 bytes and exits, with a parent that calls WaitExit with a timeout of 20 seconds and has read nothing. Today the child gets 65536 bytes into the pipe and blocks with 34464 still to write. Every waitpid finds it running, and WaitExit returns false after 20 seconds, although nothing is wrong with the program.

Stop has the same weakness with a worse outcome. It sends the signal and calls WaitExit. If the program handles SIGTERM by noting it and closing from its main loop, it never gets back to that loop while it is stuck in a write. WaitExit then returns false, the escalation sends SIGKILL, and Stop reports false for a program that would have closed properly.

The cure is to let the wait take the output and put it where ReadLine looks first, in m_pending. Discarding it would be simpler but wrong: the recorder test stops its program with SIGTERM and then reads the remaining lines to find the last one. Those lines have to survive the wait in their original order, and appending to m_pending guarantees that, because both functions read from the same descriptor into the same buffer.

A larger pipe would only move the threshold at which the deadlock appears. A reader thread would remove it, but it would need a lock around m_pending and a clean shutdown, which is a lot of machinery for a class whose waits already run through one polling loop. Reading inside that loop needs no new state in the object, so the class declaration can stay as it is.

ReadLine already contains the poll, the read and the append, so I move them into a file-local function, TakeOutput, that both waits share. It has three outcomes that the callers must tell apart: nothing came in time, some bytes came, or the read hit end of file or an error. ReadLine returns an empty string for the last one and otherwise goes round its loop, as it does now. Splitting off a line becomes TakeLine, which keeps ReadLine down to the order of its decisions.

The buffer grows from 256 to 65536 bytes, so that one read can normally empty a default pipe. I deliberately make a single read per call instead of looping until the pipe is empty. A child that prints without pause could keep such a loop going forever, and the timeout passed to WaitExit would no longer mean anything. With one read, control goes back to WaitUntil, which checks the limit.

Where the read happens inside WaitExit matters. If it sat only in the step between two tests, a call with a timeout of 0 might never reach it, depending on how WaitUntil treats an expired limit. The soak run loops on WaitExit with 0 seconds, so this case is real. I therefore take output in the test itself, with a zero poll timeout, just before waitpid. Each call on a child that has not been reaped then relieves the pipe at least once.

The step can then wait in poll for up to 20 ms instead of sleeping blindly, so a child that prints a lot is served as soon as it writes. There is one trap here. When the write end is closed, poll reports that immediately every time, and a child that closes its standard output but keeps running would turn the wait into a busy loop. For that outcome the step falls back to the 20 ms sleep.

With the new code the 100000-byte child goes differently. The first reads empty the pipe, the blocked write resumes, and the remaining 34464 bytes follow. The child exits, waitpid collects it, and WaitExit returns true with the status filled in. If the last bytes land between the final read and waitpid, they stay in the pipe, which is still open, and ReadLine fetches them after it has handed out what m_pending holds.

Line handling does not change. With m_pending holding "a\nb", ReadLine returns "a" and leaves "b", both today and afterwards, and a partial line at end of file is still not returned. What a caller can notice is that lines taken during a wait are ready in memory, so a later ReadLine returns them without consulting the pipe. The test still short-circuits on m_reaped, so the pid is not waited on again after a successful waitpid.

The cost is that m_pending can now grow with whatever the child prints during a wait, where the pipe used to cap it by stalling the child. Removing a line from the front of a very large string also moves the rest of it, so reading many lines out of many megabytes would be slow. For the amounts that test programs probably print I accept that. A cap would have to drop output or bring the deadlock back.

A test should start a child that prints well over 65536 bytes in numbered lines and then exits, call WaitExit without reading first, and expect true, followed by all the lines in order from ReadLine. A second one should poll the same kind of child with a timeout of 0 until it ends. A third should stop a program that prints heavily and handles SIGTERM, and expect Stop to return true. A child that closes its standard output and exits a little later would cover the sleeping branch.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process whose standard output runs through a pipe that the parent reads, and ends
  * it when the object goes. Both constructors go through Fork, which makes the pipe, forks and runs
- * the given work in the child, and keeps only the read end in m_stdout. ReadLine buffers bytes in
- * m_pending and hands out whole lines. WaitExit polls waitpid and sets m_reaped once the child is
- * collected, so Stop and the destructor never signal or wait on it again.
+ * the given work in the child, and keeps only the read end in m_stdout. TakeOutput moves what the
+ * pipe holds to m_pending, and ReadLine hands out whole lines from there. WaitExit polls waitpid,
+ * takes the output meanwhile so that a full pipe cannot keep the child from ending, and sets
+ * m_reaped once the child is collected, so Stop and the destructor never signal or wait on it
+ * again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +23,41 @@
 #include "tests/support/Waiting.h"
 
 namespace support {
+
+namespace {
+
+// How long WaitExit waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// What TakeOutput found: no output in time, some output, or the end of file (or an error).
+enum class Taken { kNothing, kBytes, kEnd };
+
+// Waits up to `timeout` for output in the pipe `fd` and appends what one read brings to `pending`.
+// It makes a single read, so a child that never stops writing cannot hold the caller here past
+// its own deadline.
+Taken TakeOutput(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+  pollfd pfd{fd, POLLIN, 0};
+  // An interrupted poll counts as no output; the callers come back while they have time left.
+  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return Taken::kNothing;
+  // As much as a Linux pipe holds by default, so one read usually empties it.
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Taken::kEnd;
+  pending.append(buffer, static_cast<size_t>(n));
+  return Taken::kBytes;
+}
+
+// Moves the first whole line of `pending` to `line`, without its newline; false when there is
+// none. With `pending` "a\nb" the line is "a", and "b" stays for the next call.
+bool TakeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& directory, const std::vector<int>& ignoredSignals) {
@@ -72,6 +109,7 @@
   // Without this close the parent would hold a writer itself, and ReadLine would never see end of
   // file.
   close(out[1]);
+  // The read end stays in blocking mode: TakeOutput reads only after poll has reported something.
   m_stdout = out[0];
 }
 
@@ -85,39 +123,43 @@
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // One read may bring several lines: with m_pending "a\nb" this returns "a" and keeps "b" for
-    // the next call.
-    const size_t end = m_pending.find('\n');
-    if (end != std::string::npos) {
-      std::string line = m_pending.substr(0, end);
-      m_pending.erase(0, end + 1);
-      return line;
-    }
+    // Lines that an earlier read or a WaitExit took come first, without a look at the pipe.
+    std::string line;
+    if (TakeLine(m_pending, line)) return line;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
-    pollfd pfd{m_stdout, POLLIN, 0};
     // On a timeout or an interrupted poll the loop recomputes what is left, and it returns "" once
-    // the deadline has passed.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-    // End of file or an error: a partial line in m_pending is never returned.
-    if (n <= 0) return {};
-    m_pending.append(buffer, static_cast<size_t>(n));
+    // the deadline has passed. At end of file or after an error it returns "" at once: a partial
+    // line in m_pending is never returned.
+    if (TakeOutput(m_stdout, left, m_pending) == Taken::kEnd) return {};
   }
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout, int& status) {
   // Short-circuits once reaped, so waitpid runs on the pid only until it succeeds; status is
   // written only by that call.
-  const auto reaped = [&] { return m_reaped || (m_reaped = waitpid(m_pid, &status, WNOHANG) == m_pid); };
-  return WaitUntil(reaped, timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  const auto reaped = [&] {
+    if (m_reaped) return true;
+    // A child blocked in a write to a full pipe cannot end. Taking output in the test itself, not
+    // only between two tests, also serves callers that poll with a timeout of 0.
+    TakeOutput(m_stdout, std::chrono::milliseconds(0), m_pending);
+    m_reaped = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    return m_reaped;
+  };
+  // New output cuts the wait between two tests short. At end of file poll returns at once, so only
+  // a sleep keeps a child that closed its standard output from making this a busy loop.
+  const auto untilNextTest = [&] {
+    if (TakeOutput(m_stdout, kExitPoll, m_pending) == Taken::kEnd) std::this_thread::sleep_for(kExitPoll);
+  };
+  return WaitUntil(reaped, timeout, untilNextTest);
 }
 
 bool ChildProcess::Stop(int signal, std::chrono::milliseconds timeout, int& status) {
   if (m_reaped) return true;
   kill(m_pid, signal);
+  // WaitExit takes the output while it waits, so a child that was blocked in a write gets to act
+  // on the signal.
   if (WaitExit(timeout, status)) return true;
   // The escalation still reports false, even though the child is killed and reaped.
   kill(m_pid, SIGKILL);
